The lookup helpers behind the explorer tests repeat system calls they could avoid. `TolvaWindowOf` is called again and again while a test waits for another process to show its window, yet each call asks every top-level window it passes for both its class and its process, even when no explorer window exists yet. `ShellChildrenOf` fetches one item per enumerator call, and `BuiltCaptions` counts the menu again for every entry. Please make these three helpers cheaper, so that waiting and comparing cost less, with the results unchanged for their callers.

The most expensive helper is the search for the main window. `TolvaWindowOf` runs `EnumWindows` with `MatchTolvaWindow`, and that callback calls `GetClassNameW` and `GetWindowThreadProcessId` for each window it visits, before it tests either answer. Both queries are therefore paid for even when one of them alone rules the window out.

That matters because of how the function is used. The process tests call `TolvaWindowOf(pi_.dwProcessId)` inside a `PumpUntil` condition with a 20000 ms limit, so it runs repeatedly while a started program comes up. For most of that wait the right answer is null, and null is the answer that costs most today: the callback never returns FALSE, so the walk visits every top-level window.

Take a session with 200 top-level windows and no `TfmMain` among them. Under the present lines, one call makes 200 class queries and 200 process queries and then returns null. The next call does the same work again, although nothing relevant has changed.

The system can answer the first question directly. `FindWindowW` with the class name and no title says whether any top-level window of that class exists. If it returns null, no window could have passed the class test, so `TolvaWindowOf` can return null at once. In the 200-window example, a call then costs one lookup instead of 400 queries. Its class match ignores case, whereas `lstrcmpW` does not, but this can only let an unnecessary walk through. It cannot hide a window that the callback would accept.

I considered replacing the whole walk with a `FindWindowExW` loop that passes the previous match as the starting point. That loop depends on the previous window still being there: if it is destroyed between two calls, the loop ends early and misses a later match. `EnumWindows` has no such dependency, so I keep it for the real search and use the class lookup only as a gate. The first match in the walk therefore remains the one that is returned.

Once some `TfmMain` exists, the order of the two tests decides the cost. With `pid` set, nearly every window belongs to another process, so the process test should come first and the class should be read only for that process's own windows. With `pid` 0, the process test only skips `not_pid` and rejects few windows, so the class test should come first. A single fixed order would suit one form and do nothing for the other.

To make both orders readable, I split the queries into two small functions, `HasTolvaClass` and `OwnerOf`, and let short-circuit evaluation choose. The accepted set is the same as now. With `pid` 42, a `TfmMain` window owned by process 42 is found, and one owned by process 7 is skipped. With `pid` 0 and `not_pid` 42, the window of process 7 is found and the one of process 42 is skipped. A failed process query still leaves the owner at 0, as it does today.

There is a small window for a race: the explorer window may appear just after `FindWindowW` has returned null. The call then answers null, just as a walk that ran a moment too early does now. A polling caller finds the window on its next attempt. A caller that asks only once already has to know that the window exists.

`ShellChildrenOf` is the second place. It calls `Next` with a count of 1, so a folder of twelve items, which is what the fixture prepares, takes thirteen calls: twelve that deliver an item and one that reports the end. `IEnumIDList` can fill an array in one call, and with room for 32 lists the same folder needs two calls. The gain is smaller than for the window search, but it grows with the folder, and one caller passes the desktop folder.

The end condition needs care once more than one item is requested. An enumerator with fewer items left than requested may return S_FALSE and still deliver some. Stopping at anything other than S_OK, as the present loop does, would then drop the last items and leak their lists. I therefore go by the fetched count: the loop handles whatever arrived and ends when a call delivers nothing or fails. It also copes with an enumerator that hands out one item at a time whatever it is asked for. I set the count to 0 before every call, because a stale value would make the loop free the same lists twice.

The attribute query stays at one item per call, although `GetAttributesOf` accepts several. For several items it reports only the attributes they all share, so a batch of one folder and one text file would come back without `SFGAO_FOLDER`, and the folder would be recorded as a file. The tests use this list as the expected value, so a wrong kind there would be worse than a slow one. Each item also still needs its own name from `shell::ChildName`, and the final sort is unchanged.

`BuiltCaptions` is the smallest of the three. Its loop condition calls `GetMenuItemCount` for each entry, and each pass clears a 256-character buffer that `GetMenuStringW` then fills. `push_back(text)` also has to measure the string, although `GetMenuStringW` returns its length. Reading the count once, reserving the vector and building each string from the returned length removes that work. A separator returns length 0 and still gives an empty string, so it keeps its position in the result.

The one trap there is a failed count. `GetMenuItemCount` returns -1 for an invalid handle, and today the loop simply does not run. Passing -1 to `reserve` after a cast to an unsigned type would throw instead, so I reserve only when the count is positive. An invalid menu then still produces an empty vector.

No signature changes, so the callers need no attention. For the window search, a test should pin down that a process without an explorer window gives null, that the fixture's own window is found by its process id, and that the same window is skipped when that id is passed as `not_pid`. For the shell listing, the valuable case is a folder with more than 32 items, because it crosses a batch boundary, and an empty folder should give an empty list. The existing comparisons against `ShellChildrenOf` and `BuiltCaptions` already check ordinary contents, and I expect them to hold as they are.

@@ -3,7 +3,8 @@
  * files, then shows a main window browsed to it, and TearDown destroys that window before settling
  * the queue and releasing OLE. The helpers drive the window through its real message queue and
  * settle after each step. The window searches share one WindowSearch record, passed to each
- * callback through its LPARAM.
+ * callback through its LPARAM. Tests poll the search for the main window while another process
+ * starts, so it walks the windows only once one of the right class exists.
  */
 #include "explorer_fixture.h"
 
@@ -29,21 +30,40 @@
 
 namespace {
 
+// The window class of the explorer's main window.
+constexpr wchar_t kTolvaClass[] = L"TfmMain";
+
+// How many items a shell enumerator is asked for at a time.
+constexpr ULONG kShellBatch = 32;
+
 struct WindowSearch {
   DWORD pid, not_pid;
   int id;
   HWND found;
 };
 
+bool HasTolvaClass(HWND h) {
+  wchar_t cls[32] = L"";
+  GetClassNameW(h, cls, 32);
+  return lstrcmpW(cls, kTolvaClass) == 0;
+}
+
+// The process that owns the window, or 0 when the window is gone.
+DWORD OwnerOf(HWND h) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(h, &owner);
+  return owner;
+}
+
 BOOL CALLBACK MatchTolvaWindow(HWND h, LPARAM lp) {
   auto* s = reinterpret_cast<WindowSearch*>(lp);
-  wchar_t cls[32] = L"";
-  GetClassNameW(h, cls, 32);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(h, &owner);
   // With `pid` set, windows of other processes are skipped; with `pid` 0, only windows of
-  // `not_pid` are skipped. Returning FALSE stops the walk at the first match.
-  if (lstrcmpW(cls, L"TfmMain") != 0 || (s->pid ? owner != s->pid : owner == s->not_pid)) return TRUE;
+  // `not_pid` are skipped. Either way the test that rules out most windows comes first, so
+  // that few windows are asked for both their class and their process.
+  const bool match = s->pid ? OwnerOf(h) == s->pid && HasTolvaClass(h)
+                            : HasTolvaClass(h) && OwnerOf(h) != s->not_pid;
+  // Returning FALSE stops the walk at the first match.
+  if (!match) return TRUE;
   s->found = h;
   return FALSE;
 }
@@ -58,6 +78,9 @@
 }  // namespace
 
 HWND TolvaWindowOf(DWORD pid, DWORD not_pid) {
+  // While no window of the class exists at all, this one lookup is the whole search. It ignores
+  // case, so it never misses a window that the walk below would accept.
+  if (!FindWindowW(kTolvaClass, nullptr)) return nullptr;
   WindowSearch s{pid, not_pid, 0, nullptr};
   EnumWindows(&MatchTolvaWindow, LPARAM(&s));
   return s.found;
@@ -72,10 +95,14 @@
 std::vector<std::wstring> BuiltCaptions(const TMenuItem& parent) {
   std::vector<std::wstring> out;
   HMENU menu = TMenuTree::BuildPopup(parent);
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    wchar_t text[256] = L"";
-    GetMenuStringW(menu, UINT(i), text, 256, MF_BYPOSITION);
-    out.push_back(text);
+  const int count = GetMenuItemCount(menu);
+  // The count is -1 for an invalid menu, which gives no captions.
+  if (count > 0) out.reserve(std::size_t(count));
+  wchar_t text[256];
+  for (int i = 0; i < count; ++i) {
+    // A separator has no text: its length is 0 and its caption empty.
+    const int length = GetMenuStringW(menu, UINT(i), text, 256, MF_BYPOSITION);
+    out.emplace_back(text, std::size_t(length));
   }
   DestroyMenu(menu);
   return out;
@@ -143,15 +170,24 @@
   std::vector<std::pair<std::wstring, bool>> out;
   shell::ComPtr<IEnumIDList> items;
   if (!folder || folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.put()) != S_OK) return out;
-  LPITEMIDLIST raw = nullptr;
-  while (items->Next(1, &raw, nullptr) == S_OK) {
-    shell::Pidl child(raw);
-    LPCITEMIDLIST id = child.get();
-    // An item that is both a folder and a stream counts as a file, not a folder.
-    SFGAOF attrs = SFGAO_FOLDER | SFGAO_STREAM;
-    folder->GetAttributesOf(1, &id, &attrs);
-    out.emplace_back(shell::ChildName(folder, id, SHGDN_INFOLDER), (attrs & SFGAO_FOLDER) && !(attrs & SFGAO_STREAM));
-  }
+  LPITEMIDLIST raw[kShellBatch] = {};
+  ULONG fetched = 0;
+  do {
+    // A short batch may come with S_FALSE, so the count decides and not the result. It is
+    // cleared first, for an enumerator that does not write it at the end.
+    fetched = 0;
+    if (FAILED(items->Next(kShellBatch, raw, &fetched))) break;
+    for (ULONG i = 0; i < fetched; ++i) {
+      shell::Pidl child(raw[i]);
+      LPCITEMIDLIST id = child.get();
+      // Asked item by item: for several items the shell answers only what they have in common.
+      // An item that is both a folder and a stream counts as a file, not a folder.
+      SFGAOF attrs = SFGAO_FOLDER | SFGAO_STREAM;
+      folder->GetAttributesOf(1, &id, &attrs);
+      const bool is_folder = (attrs & SFGAO_FOLDER) && !(attrs & SFGAO_STREAM);
+      out.emplace_back(shell::ChildName(folder, id, SHGDN_INFOLDER), is_folder);
+    }
+  } while (fetched != 0);
   std::sort(out.begin(), out.end());
   return out;
 }
